The text contract says that the byte 0x1A ends a text and that `atTextEnd` is true when the next byte is 0x1A. A `TextCursor` whose `bytes` are set directly, without being cut first, does not get that: `atTextEnd` looks only at the size, and line reading runs through 0x1A as if it were an ordinary character. Make such a cursor honour 0x1A under both `LineEnds` modes. A line ends before it with an empty `lineEnd`, the cursor stays on it, and `atTextEnd` reports the end. Texts without 0x1A must read exactly as today.

`TextCursor` is a plain struct with public fields, so anyone can set `bytes` and start reading without going through `textCursor`. The header describes the struct as reading a text that 0x1A ends, and it documents `atTextEnd` as true when no byte is left or the next byte is 0x1A. The present `atTextEnd` implements only the first half of that sentence: it compares `position` with `bytes.size()` and never looks at the byte itself.

The line scan has the same gap. `lineEndPosition` stops at CR, and at LF when `lfEndsLine` is set, both in the eight-byte loop and in the byte loop after it. The byte 0x1A is in neither test, so it becomes part of a line's content. Callers that use `textCursor` probably never notice, because that function should already have cut the bytes at the first 0x1A. The promise belongs to the cursor, though, so it should not depend on how the cursor was filled.

Take the bytes `ab`, 0x1A, `cd`, CR, LF in a cursor filled directly. Today `readRawLine` returns a five-character content with 0x1A in the middle, a `lineEnd` of CR LF, and leaves `position` at 7. With the new scan the content is `ab`, `lineEnd` is empty and `position` is 2. `atTextEnd` then finds 0x1A at index 2 and returns true, so a loop that runs while the end is not reached stops before `cd`.

A second input shows why `atTextEnd` has to change as well as the scan: `on`, CR, LF, then two 0x1A bytes. After the first line `position` is 4 and the size is 6, so today `atTextEnd` returns false and the loop reads one more line made of the two 0x1A bytes. If only the scan learned about 0x1A, things would be worse: `readRawLine` would return an empty line, `position` would stay at 4, and `atTextEnd` would keep returning false, so the loop would never finish. The two functions must agree on where the text ends.

The simplest alternative is to call `textPart` on `cursor.bytes` inside both functions. That searches from the start of the bytes on every call, so reading a long text line by line would repeat the same search for each line. Shortening `cursor.bytes` on the first read would avoid the repetition, but it changes a public field behind the caller's back, and `atTextEnd` takes a const cursor, so it could not do the same. Stopping at 0x1A in the scan that already visits those bytes costs one more mask per eight-byte word and needs no extra state.

The word test needs care, because `zeroBytes` can set wrong bits above its first real hit. Combining several such masks with OR is still safe. Each mask is exact up to its own first hit, so any wrong bit has a correct bit below it, and the lowest bit of the combination is always a real stop. The existing `std::countr_zero` step therefore keeps working as it is. If 0x1A is at index 1 of a word and CR is at index 2, the lowest bit belongs to index 1 and the line stops before 0x1A, as it should.

The scan now has two kinds of stop, and `readRawLine` must treat them differently. A line end is consumed, but 0x1A is not. The present branch advances by one for any byte found that is not a CR LF pair, which would step over 0x1A and carry on into the bytes behind it. I therefore keep two questions apart: `endsLine` says whether a byte is a line end under the cursor's `LineEnds`, and `endsContent` also accepts `endOfText`. `readRawLine` moves past the stop only when `endsLine` holds. Passing `LineEnds` itself instead of the `lfEndsLine` flag lets the word loop, the byte loop and `readRawLine` share the same rule.

For bytes without 0x1A the new mask never produces a hit, and the CR and LF conditions are the ones in use now, so contents, line ends and positions stay the same. A lone LF remains an ordinary character under `LineEnds::CarriageReturn`. Reading again at 0x1A gives an empty content and an empty `lineEnd` without moving, just as reading at the end of the bytes does.

Tests should fill a cursor directly and place 0x1A at the start, in the middle of a line and right after a CR, under both `LineEnds` values. The position matters too: 0x1A should be tried at each index of an eight-byte word and in a tail shorter than eight bytes, because two different loops find it. A useful general check compares a directly filled cursor with one made by `textCursor` over the same bytes, expecting the same `RawLine` values and the same `atTextEnd` answers until the end.

@@ -25,7 +25,10 @@
 }
 
 bool atTextEnd(const TextCursor& cursor) {
-    return cursor.position >= cursor.bytes.size();
+    // A cursor filled in directly may hold bytes that textPart has not cut.
+    if (cursor.position >= cursor.bytes.size())
+        return true;
+    return cursor.bytes[cursor.position] == endOfText;
 }
 
 namespace {
@@ -41,24 +44,44 @@
     return (word - everyByte(1)) & ~word & everyByte(0x80);
 }
 
-// The position of the first line end at or after start (bytes.size() when
-// none). Lists and messages are read line by line, so the scan looks at
+// True for a byte that ends a line under these line ends.
+constexpr bool endsLine(char c, LineEnds lineEnds) {
+    return c == '\r' || (c == '\n' && lineEnds == LineEnds::AnyLineEnd);
+}
+
+// True for a byte that the content of a line stops before: a line end or the
+// end of the text.
+constexpr bool endsContent(char c, LineEnds lineEnds) {
+    return c == endOfText || endsLine(c, lineEnds);
+}
+
+// The same test for the eight bytes of word at once. The lowest bit set marks
+// the first such byte: each mask is exact up to its own first hit, so a wrong
+// bit always has a right one below it.
+constexpr std::uint64_t contentEndBytes(std::uint64_t word, LineEnds lineEnds) {
+    std::uint64_t found = zeroBytes(word ^ everyByte('\r'));
+    found |= zeroBytes(word ^ everyByte(endOfText));
+    if (lineEnds == LineEnds::AnyLineEnd)
+        found |= zeroBytes(word ^ everyByte('\n'));
+    return found;
+}
+
+// The position of the first line end or 0x1A at or after start (bytes.size()
+// when none). Lists and messages are read line by line, so the scan looks at
 // eight bytes at a time.
-std::size_t lineEndPosition(std::string_view bytes, std::size_t start, bool lfEndsLine) {
+std::size_t contentEndPosition(std::string_view bytes, std::size_t start, LineEnds lineEnds) {
     std::size_t end = start;
     if constexpr (std::endian::native == std::endian::little) {
         while (bytes.size() - end >= sizeof(std::uint64_t)) {
             std::uint64_t word = 0;
             std::memcpy(&word, bytes.data() + end, sizeof word);
-            std::uint64_t found = zeroBytes(word ^ everyByte('\r'));
-            if (lfEndsLine)
-                found |= zeroBytes(word ^ everyByte('\n'));
+            const std::uint64_t found = contentEndBytes(word, lineEnds);
             if (found != 0)
                 return end + static_cast<std::size_t>(std::countr_zero(found)) / 8;
             end += sizeof word;
         }
     }
-    while (end < bytes.size() && bytes[end] != '\r' && !(lfEndsLine && bytes[end] == '\n'))
+    while (end < bytes.size() && !endsContent(bytes[end], lineEnds))
         ++end;
     return end;
 }
@@ -68,9 +91,10 @@
 RawLine readRawLine(TextCursor& cursor) {
     const std::string_view bytes = cursor.bytes;
     const std::size_t start = cursor.position;
-    const std::size_t end = lineEndPosition(bytes, start, cursor.lineEnds == LineEnds::AnyLineEnd);
+    const std::size_t end = contentEndPosition(bytes, start, cursor.lineEnds);
     std::size_t next = end;
-    if (next < bytes.size()) {
+    // 0x1A is no line end: the cursor stays on it, at the end of the text.
+    if (next < bytes.size() && endsLine(bytes[next], cursor.lineEnds)) {
         if (bytes[next] == '\r' && next + 1 < bytes.size() && bytes[next + 1] == '\n')
             next += 2;
         else
